The assembler fuzz target judges an assembled program by its length alone: at least 7 bytes, then a multiple of 24. A wrong magic byte, version or shader type gets past that check. Version 2 and lifted-limits programs are examined no further, and for version 1 a converter complaint about the header counts as an acceptable refusal.

Make the target fail when the header does not match the requested mode and version, and when the converter rejects the header of assembled code. A source that assembles within the normal limits should also give identical bytes with the limits lifted.

After a successful assembly the target tests only `code->length`: it must be at least 7, and the rest must divide by 24. That proves the shape of the output and nothing about its content. The next statement returns when `version != 1 || ignoreLimits`, so for those modes the length is the whole verdict. Only version 1 code within the normal limits reaches the converter, which is the first thing here that actually reads the bytes.

Even there a broken header can go unnoticed. The catch block accepts any `IllegalOperationError` that `fuzz::documentedConverterError` recognises, and that list includes the three header messages: the magic value, the version and the shader type ID. This is right for a target that feeds raw bytes to the converter, but here the header comes from our own assembler, so such a refusal means that one of the two is wrong. I keep the shared list as it is, because other targets probably rely on it, and reject the three messages locally after the existing test.

The header itself has a fixed form: 0xA0, the version as four little-endian bytes, 0xA1, then 1 for a fragment program or 0 for a vertex program. The partner programs in `GlslOracle` are built with the same seven bytes for version 1. Comparing the bytes directly is better than leaving it to the converter, since it also covers version 2, which the converter refuses by design. It also does not depend on the byte order set on the array, because I read single bytes.

Take a first byte of 3, which selects a fragment program in version 2, and a source that yields one token. The output is 31 bytes long, and (31 - 7) % 24 is 0, so today the input passes whatever those bytes hold. With the new check the output must begin with A0 02 00 00 00 A1 01. Now take a first byte of 0, a vertex program in version 1, and suppose the assembler wrote 0xA1 as its first byte. Today the converter throws its magic value message, which is documented, so the input passes. With the new check it aborts before the conversion starts.

The header says nothing about the tokens, so I also want a check on their content that needs no second encoder in the harness. The limits give one: `initregmap` is documented to fill in the ranges of the version, or 1024 everywhere when the limits are lifted. Lifting them should therefore only accept more sources, and should not change the encoding of one that already fits. When `ignoreLimits` is false and the assembly succeeded, I assemble the same source again with the limits lifted and require no error and equal bytes. The reverse does not hold, as a source that needs the lifted limits may rightly fail under the normal ones, so nothing is compared when bit 2 is set. Writing a decoder for the tokens would test more, but it would repeat the assembler's rules and could repeat its mistakes.

The second assembly uses a fresh `AGALMiniAssembler`, so `code` and the first `error` stay untouched. The register map is static and is left with the lifted ranges, but the target already alternates between modes from one input to the next, so each assembly has to set it up anyway. An exception from the second run aborts, as the contract says that the assembler throws nothing. The cost is one more assembly per accepted input within the limits.

`bytesOf` moves the position of the array while it reads and puts it back, so the converter receives the array as before. It returns a `std::string`, which compares by value and offers `starts_with`, so no new include is needed. The comment at the top of the file states the contract being tested, so it has to name the header and the lifted-limits rule too. The cases worth having in a seed corpus are both shader kinds in both versions, plus a program that uses the highest registers the normal limits allow.

@@ -1,8 +1,10 @@
 // Arbitrary source text through the AGAL mini assembler, in both modes, versions 1 and 2, with and
 // without lifted limits (bits 0, 1 and 2 of the first byte). The assembler throws nothing: it gives
-// either whole 24-byte tokens after the header with no error, or an empty array and an error. Version 1
+// either the header of the mode and version and whole 24-byte tokens with no error, or an empty array and
+// an error. What assembles within the normal limits gives the same bytes with the limits lifted. Version 1
 // code within the normal limits then goes through the converter, which may refuse it only with its
-// documented errors; what it accepts compiles and links on the GL driver (see GlslOracle.h).
+// documented errors, but not for its header; what it accepts compiles and links on the GL driver (see
+// GlslOracle.h).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,31 @@
 #include "plat/Classes.h"
 #include "plat/utils/Log.h"
 #include "runtime/Thrown.h"
+
+namespace {
+
+// The bytes of `code`, which keeps its position.
+std::string bytesOf(kite::utils::ByteArrayData& code) {
+    const int32_t position = code.position;
+    code.position = 0;
+    std::string bytes;
+    while (code.position < code.length) bytes.push_back(static_cast<char>(code.readUnsignedByte()));
+    code.position = position;
+    return bytes;
+}
+
+// 0xA0, the version as four little-endian bytes, 0xA1, then 1 for a fragment program, 0 for a vertex one.
+std::string headerOf(bool fragment, int32_t version) {
+    return {'\xA0', static_cast<char>(version), '\0', '\0', '\0', '\xA1', fragment ? '\1' : '\0'};
+}
+
+// Whether a converter error is a refusal of the header.
+bool refusesHeader(std::string_view message) {
+    return message == "Magic value must be 0xA0, may not be AGAL" || message == "Version must be 1" ||
+           message == "Shader type ID must be 0xA1";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::GlslOracle& oracle = []() -> fuzz::GlslOracle& {
@@ -45,6 +72,19 @@
         return 0;
     }
     if (code->length < 7 || (code->length - 7) % 24 != 0) std::abort();
+    const std::string bytes = bytesOf(*code);
+    if (!bytes.starts_with(headerOf(fragment, version))) std::abort();
+
+    // Lifted limits only widen the register ranges: a source that fits the normal ones encodes the same.
+    if (!ignoreLimits) {
+        auto lifted = rt::make<kite::utils::AGALMiniAssembler>();
+        try {
+            auto wide = lifted->assemble(fragment ? "fragment" : "vertex", rt::String(source), version, true);
+            if (!wide || !lifted->error.view().empty() || bytesOf(*wide) != bytes) std::abort();
+        } catch (...) {
+            std::abort();
+        }
+    }
 
     if (version != 1 || ignoreLimits) return 0;
     kite::display3D::_internal::AGALConverter::limitedProfile = true;
@@ -57,6 +97,8 @@
         // state holds; operands GLSL cannot express.
         auto e = t.value().as<kite::errors::Error>();
         if (!e || e->name.view() != "IllegalOperationError" || !fuzz::documentedConverterError(*e)) std::abort();
+        // The header was found right above, so the converter has no ground to refuse it.
+        if (refusesHeader(e->message.view())) std::abort();
     }
     if (states.size() > 8) std::abort();
     if (!text.isNull()) oracle.check(text.view(), fragment);
